Some of the preferences read tests cannot fail for the mistake they are meant to catch. They expect every switch on "Next", which is also how the window stands when nothing is applied, or an empty record from bytes whose earlier entry is empty anyway. A reader that kept the part of a broken file before the damage, or ignored a short file, could still pass. Make the broken-file, short-file, grey check box and reload-after-close cases tell a right read from a wrong one. The program's behaviour is correct and stays as it is.

The weakness is in the test data. Several cases compare against "NNNNNNNN" and an advanced audio value of 1, and the comment in the broken-file case calls exactly these the design values. When the file under test would also lead there, or holds nothing that could lead elsewhere, the comparison says little about the read. I want each of these files to contain something that a wrong reader would show.

The broken-file loop is the clearest case. Its comment promises that nothing is applied, "not even the entries before it", but the only entry set is `previousEntry(1)`, which is entry 21. The cut at `2 * 21 + 3`, which is 45 bytes, falls inside that same entry, and the string tag sits at entry 5, ahead of it. Take a reader that applies entries switch by switch and stops at the broken one. In both variants it meets the damage before any true value, so sw1 ends on "Next", the check box is probably never reached, and the log is just "prefs read". That faulty reader passes.

I move the damage to `offEntry(8)`, entry 38, the last entry the switches use, and keep `previousEntry(1)` true. Entries 0 to 37 take 76 bytes plus the 2 value bytes of entry 21, so entry 38 starts at byte 78. Cutting at 81 leaves one of its two value bytes, and writing 0x08 at byte 78 turns its Boolean tag into a string tag. The reader that stops half-way now yields "PNNNNNNN" and fails, while the correct result is still "NNNNNNNN". Because the case depends on that offset, I also assert that `decodePreferences` reports entry 38 as the broken one. If the layout of the fixture ever shifts, the test says so instead of quietly checking something else.

The cut at an entry boundary has the opposite problem. There the entries before the cut must apply, yet the present file keeps only entries 0 to 19, and the value 1 in the advanced audio entry equals the design value. A reader that refused the short file outright would give the same two results. Keeping entries 0 to 21 fixes that: twenty empty entries of 2 bytes and two entries of 4 make 48 bytes. Now sw1 must read "Previous" while sw2, whose true value lies beyond the cut, falls back to "Next". The advanced audio entry stays at 1, since a reader that took the file for a missing one would probably clear the check box. A log check confirms that no click action runs.

The decoder has the same blind spot one level down. Each broken byte sequence begins with an Empty entry, so comparing the record with `PreferenceRecord {}` cannot show whether entry 0 was discarded. I start each sequence with an Integer 1 instead. A decoder that left its partial work in place would hold that integer in entry 0 and fail. The index of the broken entry is still 1, and `DecodedPreferences` documents that an incomplete record is all empty, so the expectation itself does not move.

The grey check box case says that the read goes on, but it sets `offEntry(8)` to false and expects "Next" throughout, which an ignored file would also give. With that entry true the result must be "NNNNNNNO". The neighbouring case with the value 3 says that the read ends after the switches, so the switch settings are applied whichever of the two values follows.

After the close box, the test claims that the file decides, but `newStartFile(1)` puts every switch on "Next". A window that logged its read and then kept the design values would pass. I give it a file with sw6 on "Off" and expect "NNNNNONN". Entry 14 is true so that sw4, which was on "Previous", gets its "Next" from the file too, and the advanced audio entry remains 1 so that the log still holds only "prefs read".

I considered asserting more on the existing files, for example the individual option buttons, but they would repeat the same design values. Changing what the files contain is what gives the checks their force. No expectation is loosened, and nothing outside these tests has to change.

@@ -79,9 +79,10 @@
     }());
 
     // A string (tag 8) has no size this reader knows; a tag or value cut off
-    // by the end of the file is no entry either.
-    for (const Bytes& broken : {Bytes {0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x41}, Bytes {0x00, 0x00, 0x0B},
-             Bytes {0x00, 0x00, 0x0B, 0x00, 0xFF}}) {
+    // by the end of the file is no entry either. The Integer 1 in front of it
+    // can be read, and must be gone from the record all the same.
+    for (const Bytes& broken : {Bytes {0x02, 0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x00, 0x41},
+             Bytes {0x02, 0x00, 0x01, 0x00, 0x0B}, Bytes {0x02, 0x00, 0x01, 0x00, 0x0B, 0x00, 0xFF}}) {
         const DecodedPreferences d = decodePreferences(broken);
         EXPECT_FALSE(d.complete);
         EXPECT_EQ(d.brokenEntry, 1u);
@@ -125,25 +126,32 @@
 
 TEST(PreferencesRead, FilesCutShortOrForeignEndTheReadAsTheyMust)
 {
-    // Cut at an entry boundary: the missing entries are empty, so every
-    // switch falls back to "Next".
+    // Cut at an entry boundary: the entries before the cut apply (sw1), the
+    // missing ones are empty, so a switch whose choice lay beyond the cut
+    // (sw2) falls back to "Next".
     {
         PreferencesRig rig;
-        rig.fileWith({{previousEntry(2), kTrue}, {kAdvancedAudioEntry, PreferenceEntry::integer(1)}});
-        rig.store.bytes->resize(2 * 19 + 4); // entries 0..19
-        rig.preferences.load();
-        EXPECT_EQ(rig.choices(), "NNNNNNNN");
-        EXPECT_EQ(rig.preferences.advancedAudio.value(), 1);
+        rig.fileWith({{previousEntry(1), kTrue}, {previousEntry(2), kTrue},
+            {kAdvancedAudioEntry, PreferenceEntry::integer(1)}});
+        rig.store.bytes->resize(2 * 20 + 4 + 4); // entries 0..21; 19 and 21 have values
+        rig.preferences.load();
+        EXPECT_EQ(rig.choices(), "PNNNNNNN");
+        EXPECT_EQ(rig.preferences.advancedAudio.value(), 1);
+        EXPECT_EQ(rig.log.entries(), (Log {"prefs read"}));
     }
     // Cut inside an entry, or holding a kind that cannot be read: nothing is
-    // applied, not even the entries before it; the design values stay.
+    // applied, not even the entries before it; the design values stay. The
+    // broken entry is the last one the switches use, so a read that merely
+    // stopped there would show sw1 on "Previous".
     for (const bool cut : {true, false}) {
         PreferencesRig rig;
-        rig.fileWith({{previousEntry(1), kTrue}});
+        rig.fileWith({{previousEntry(1), kTrue}, {offEntry(8), kTrue}});
+        const std::size_t broken = 2 * offEntry(8) + 2; // entry 21 has a value before it
         if (cut)
-            rig.store.bytes->resize(2 * 21 + 3); // inside entry 21's value
+            rig.store.bytes->resize(broken + 3); // inside entry 38's value
         else
-            rig.store.bytes->at(2 * 5) = 0x08; // entry 5 a string
+            rig.store.bytes->at(broken) = 0x08; // entry 38 a string
+        ASSERT_EQ(decodePreferences(*rig.store.bytes).brokenEntry, offEntry(8));
         rig.preferences.load();
         EXPECT_EQ(rig.choices(), "NNNNNNNN");
         EXPECT_EQ(rig.preferences.advancedAudio.value(), 1);
@@ -176,10 +184,10 @@
 {
     // The grey state 2 leaves the check box as it is; the read goes on.
     PreferencesRig grey;
-    grey.fileWith({{kAdvancedAudioEntry, PreferenceEntry::integer(2)}, {offEntry(8), kFalse}});
+    grey.fileWith({{kAdvancedAudioEntry, PreferenceEntry::integer(2)}, {offEntry(8), kTrue}});
     grey.preferences.load();
     EXPECT_EQ(grey.preferences.advancedAudio.value(), 1);
-    EXPECT_EQ(grey.choices(), "NNNNNNNN");
+    EXPECT_EQ(grey.choices(), "NNNNNNNO");
 
     // 3 is no check box value: the read ends there, after the switches.
     PreferencesRig three;
@@ -269,10 +277,12 @@
     EXPECT_TRUE(button.preferences.loaded());
     EXPECT_FALSE(closeBox.preferences.loaded());
 
-    // Unsaved changes die with the unloaded window; the file decides.
-    closeBox.store.bytes = newStartFile(1);
+    // The unloaded window keeps no choice of its own; the file decides, and
+    // only the file has sw6 on "Off".
+    closeBox.fileWith({{nextEntry(4), kTrue}, {offEntry(6), kTrue},
+        {kAdvancedAudioEntry, PreferenceEntry::integer(1)}});
     closeBox.log.clear();
     EXPECT_TRUE(closeBox.preferences.slideOptions(4).next);
-    EXPECT_EQ(closeBox.choices(), "NNNNNNNN");
+    EXPECT_EQ(closeBox.choices(), "NNNNNONN");
     EXPECT_EQ(closeBox.log.entries(), (Log {"prefs read"})) << "design values run no click action";
 }
